The settings place tests exercise the controls all together. Every box is ticked at once and every edit receives the same text, so the comparison shows only that the right set of places was written or read. If two controls had each other's places, the checks would still pass, although the user would be changing the wrong setting. We want the tests to tie each checkbox and each text edit to its own place, for writing and for reading, and a failing checkbox case should name the box concerned. The existing checks must stay.

The purpose of this test is to compare each control with the exact place of its value, yet it compares them as a crowd. `SetEveryBox` puts all boxes into one state, `Lines` builds the expected line of every place for that state, and the store is compared with the whole list. In the typing test each edit receives the text "42", and each expected line carries "42" as well. What is proved is that the set of written places is right. Which control wrote which place is left open.

Take two boxes A and B that both write DWORD 1 when ticked, and suppose the program has their places exchanged. With both ticked, A writes B's value and B writes A's value, so the store gains the same two lines that a correct program produces. The comparison of changes works on sorted lines of text that carry no control name, so it cannot tell the two cases apart. Reading has the same blind spot: when every place holds its on value, every box comes up ticked, whichever place it looked at.

The edits fail to distinguish in the same way. With two edits exchanged, typing "42" into both still gives two lines that end in "42", and the reading half puts "żółw" into both places and expects "żółw" in both edits. Nothing in the present lines would turn red.

For the boxes, I tick one box, apply, and require that the store changed by the lines of that box and by nothing else. Then I untick it and require the same for the off state. In the example with A and B, ticking A alone now expects A's line but finds B's, so one line is missing and one is unexpected. Giving each box a value of its own is not an alternative, because a box has only its two fixed states. Isolation is what separates them.

A control can have more than one place, which the comment on `Lines` already mentions, so looping over single places would be wrong: ticking such a box writes two lines while one is expected. I therefore group the places by control name and let `Lines` take the list of places to describe. The list of all places becomes the default argument, so a call that passes only the state still describes everything. The temporary vector behind that default argument lives until the call returns, and `Lines` returns strings of its own, so no reference is left dangling.

Reading can be checked in the same pass. After the store comparison, the store holds the on state for this box's places and the off state for all others, so pressing Read must leave exactly this box ticked. With A and B exchanged on the reading side only, A would come up unticked and B ticked, and both mismatches are reported by name. After unticking, no box may be ticked at all. The box already has the right state before Read, so a Read that did nothing would pass here. The existing reading test, whose last lines require every box to be ticked after the places were filled behind the window's back, covers that case, and for this reason it stays as it is.

For the edits I do not need isolation, because text can differ. Each edit gets its own number, counting up from 42, and the expected line carries the same number. If the edits that receive "42" and "43" were exchanged, the place of the first would hold "43" while its line expects "42". I stay with short runs of digits because "42" is accepted today, and at least one of these edits is probably meant for a number and may filter its keys. The count starts at 42 and would need more than fifty-eight edits to reach a third digit, so the typed length stays at two characters.

The reading half uses the same idea: each place gets "żółw" followed by its number, and each edit must show its own number again. The non-ASCII part stays, so the check that such text survives is not weakened. The three loops only agree if the list of edits has the same order on every call, which holds as long as it is built from fixed rows, and the counter is reset before each loop.

The cost is that the box test presses Apply and Read twice per box and looks at every box after each Read, so the work grows with the square of the number of boxes. On a registry held in memory that should be acceptable. A scoped trace with the control's name goes around each round, since the change lines name the place but not the box that was ticked.

What remains to be checked is that no box changes another one through its handler. If one did, the new test would show it as an unexpected line or as a second ticked box. The comment at the top of the file also needs to say that a place given to the wrong control now shows, because until now it promises only misspelt names.

@@ -1,8 +1,10 @@
 // Every setting control against the exact place of its value: root, key path, value name,
 // and what ticking, unticking or typing writes there. The places are spelled out here, apart
-// from the program's catalogue, so a misspelt key or value name shows.
+// from the program's catalogue, so a misspelt key or value name shows, and so does a place that
+// belongs to another control.
 #include "tests/settings/settings_fixture.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -142,6 +144,14 @@
     return p;
 }
 
+// The same places grouped by control, for the tests that work one box at a time.
+std::map<std::string, std::vector<Place>> PlacesByControl() {
+    std::map<std::string, std::vector<Place>> byControl;
+    for (const Place& place : BoxPlaces())
+        byControl[place.control].push_back(place);
+    return byControl;
+}
+
 // A text edit's place. Typing writes the edit's text there as a string, so no on or off value is
 // needed.
 struct EditPlace {
@@ -204,11 +214,12 @@
         for (const Place& place : BoxPlaces())
             Box(place.control).SetChecked(ticked);
     }
-    // One expected line per place. A missing value (none) is passed on so that ValueLine describes
-    // a deleted value. Two-place controls give two lines.
-    std::vector<std::string> Lines(bool ticked) {
+    // One expected line per place, of every box unless other places are given. A missing value
+    // (none) is passed on so that ValueLine describes a deleted value. Two-place controls give two
+    // lines.
+    std::vector<std::string> Lines(bool ticked, const std::vector<Place>& places = BoxPlaces()) {
         std::vector<std::string> lines;
-        for (const Place& place : BoxPlaces())
+        for (const Place& place : places)
             lines.push_back(
                 ValueLine(place.root, place.path, place.name, ticked ? place.on : place.off));
         return lines;
@@ -231,6 +242,25 @@
         EXPECT_TRUE(Box(place.control).Checked()) << place.control;
 }
 
+// With all boxes in one state, two boxes with exchanged places would go unnoticed. So each box is
+// ticked and unticked alone: only its own places may change, and Read must then find only that box
+// ticked, or none.
+TEST_F(CataloguePlacesTest, EachBoxAloneWritesAndReadsItsOwnPlaces) {
+    const auto byControl = PlacesByControl();
+    for (const auto& [control, places] : byControl) {
+        SCOPED_TRACE(control);
+        for (bool ticked : {true, false}) {
+            auto before = platform.registry.Snapshot();
+            Box(control).SetChecked(ticked);
+            Apply();
+            ExpectChangesSince(before, Lines(ticked, places));
+            Read();
+            for (const auto& [other, otherPlaces] : byControl)
+                EXPECT_EQ(Box(other).Checked(), ticked && other == control) << other;
+        }
+    }
+}
+
 // The first snapshot is taken after SetUp's ApplyNow, so only the ticking shows up as changes.
 // Each box must stay ticked and unmarked once Apply has written it.
 TEST_F(CataloguePlacesTest, TickingAndUntickingEveryBoxWritesEveryPlace) {
@@ -251,26 +281,31 @@
     ExpectChangesSince(before, Lines(false));
 }
 
-// Typing "42" into every edit must write exactly one string value per place. The second half
-// checks reading: the store gets non-ASCII text while each edit holds "stale", and Read must bring
-// the stored text back unchanged.
+// Typing into every edit must write exactly one string value per place. Each edit has a number of
+// its own, counted from 42, so that two edits with exchanged places show. The second half checks
+// reading: the store gets non-ASCII text with the same numbers while each edit holds "stale", and
+// Read must bring the stored text back unchanged.
 TEST_F(CataloguePlacesTest, TypingIntoEveryEditWritesItsPlace) {
     auto before = platform.registry.Snapshot();
     std::vector<std::string> expected;
+    int number = 42;
     for (const EditPlace& place : EditPlaces()) {
-        Type(place.control, "42");
-        expected.push_back(ValueLine(place.root, place.path, place.name, Sz("42")));
+        const std::string text = std::to_string(number++);
+        Type(place.control, text);
+        expected.push_back(ValueLine(place.root, place.path, place.name, Sz(text)));
     }
     Apply();
     ExpectChangesSince(before, expected);
 
+    number = 42;
     for (const EditPlace& place : EditPlaces()) {
-        Put(place.root, place.path, place.name, Sz("żółw"));
+        Put(place.root, place.path, place.name, Sz("żółw" + std::to_string(number++)));
         Edit(place.control).SetText("stale");
     }
     Read();
+    number = 42;
     for (const EditPlace& place : EditPlaces())
-        EXPECT_EQ(Edit(place.control).Text(), "żółw") << place.control;
+        EXPECT_EQ(Edit(place.control).Text(), "żółw" + std::to_string(number++)) << place.control;
 }
 
 } // namespace
